When writing a notice to the log file breaks off partway, for example on a full disk, the start of its line stays behind. The next notice then lands on that same line, so reading the log usually loses both, and a later success hides the loss. A notice that was refused can also show up in the list with its text cut short. A write that fails partway should leave the log as it was wherever the system permits it, and an unfinished last line, however it got there, should not cost the next notice its place.

When the shared log does not take a notice, Add opens the file for appending, passes the line plus a line end to lq::WriteAll, and returns true only if both the write and the close succeed. The return value is right, but the file is not looked after. WriteAll retries short writes, so it can put part of the data in the file before a later write fails. Add then closes the descriptor and leaves those bytes where they are.

The damage appears with the next successful call. O_APPEND places the new line directly behind the leftover bytes, with no line end between them. The parser wants exactly four fields, so a joined line is normally refused and Read goes on with the next one. The second notice was reported as kept, yet it is gone from the list. That is worse than the first failure, because the sender of the first notice at least gets an error: the HTTP handler answers "notice not kept" when Add returns false.

Take a leftover of "T1", "ann", "bob", "hel" separated by tabs, followed by a complete notice "T2", "cy", "dee", "bye". The present code produces one line with the fields T1, ann, bob, helT2, cy, dee and bye. That is seven fields, so neither notice is listed. If the first write stops inside the time instead, the joined line can still have four fields, and the second notice is then listed with a garbled time.

There is a second effect even if nothing follows. A line cut inside its text already has three tabs, so it passes the check for four fields. The refused notice is listed with the text "hel", and if the user sends it again, the two run into one line and the list holds neither the stump nor the full notice. The comment above the check says that a line cut short is refused, which is true only when the cut comes before the third tab. I want to correct that comment, since the difference is the reason why undoing the write matters.

I see two complementary measures. The first is to remember the file size before writing and to truncate back to it when WriteAll fails. This keeps a refused notice out of the list. It cannot help when the process dies in the middle of a write, or when the truncation itself fails. So the second measure is to look at the last byte before appending and, if it is not a line end, to put one in front of the new line. With the example above, T1 then remains as its own line with the text "hel", and T2 is listed whole.

I considered making Read smarter instead, by splitting joined lines again. That would be guesswork, because nothing in a joined line marks where the second notice starts. Replacing the whole file through lq::ReplaceFileContents would avoid partial lines, but it would copy the entire log for every notice, and a server appending at the same moment could lose its line. Repairing at the point of appending is cheaper and leaves the line format alone.

When Add finds an unfinished line left by an earlier process, I close it and do not delete it. The last line might be a complete notice whose final line end is missing, perhaps because somebody edited the file by hand, and truncating would destroy it. Only bytes written by the failing call itself are taken back.

Truncation brings a risk that plain appending does not have. The mutex belongs to one NoticeLog, so it does not stop another process from appending to the same file. If another server added a line between my size check and my truncation, I would cut its notice away. I therefore take an exclusive flock on the descriptor before I read the size, and truncate only if the lock was granted. If locking fails, the notice is still appended, and a failed write leaves its remains for the next call to close. The lock is released when Add closes the descriptor, which it already does on both outcomes.

Reading the last byte requires O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can read it, and the other open flags stay. A path without a seekable size, such as a pipe, makes lseek return -1. In that case I neither check the tail nor truncate, and the line is written as it is today. An empty file has no tail to check, so the first notice gets no leading line end.

If pread fails on a file that is not empty, I treat the tail as unfinished. A superfluous line end produces an empty line, which has one field and is refused by the parser, whereas a missing one can cost a notice. The optional line end and the notice go into one buffer, so a failure anywhere in it is undone by the same truncation. I repeat ftruncate only on EINTR; any other error ends the attempt, and Add returns false regardless.

In the usual case, where the file ends with a line end and the write succeeds, the appended bytes are the same as now. The return value keeps its meaning, and the close result still counts. The cost is a handful of additional system calls per notice stored in the file; a notice accepted by the shared log returns before any of this.

Tests should pin down both measures. One can write a complete line and an unfinished one to a file, call Add with printing off, and check that the old complete notice and the new one both come back from Read. Another can limit the file size with setrlimit, with SIGXFSZ ignored, so that a write stops partway; Add should return false and the file should hold exactly its previous bytes. A third should check that ordinary consecutive notices leave no empty lines between them.

@@ -3,7 +3,10 @@
  * local time, prints it if the log was made to, offers it to the shared log and, when there is
  * none or it refuses, appends it to the file. Read takes the file line by line. Escape leaves no
  * raw tab or line end inside a field, which is what lets both be used as separators. A mutex in
- * each log keeps printing and storing of one notice together.
+ * each log keeps printing and storing of one notice together. A line whose write breaks off is
+ * taken back from the file where that is possible, and an unfinished line found at the end of the
+ * file is closed before the next notice, so the two never run into one. A lock on the file keeps
+ * servers that write to the same one apart meanwhile.
  */
 #include "notices.h"
 
@@ -11,8 +14,10 @@
 #include "textout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -60,6 +65,40 @@
     return buf;
 }
 
+// Whether a file of this size stops in the middle of a line, as a write that broke off leaves it.
+// A last byte that cannot be read counts as that too: a line end too many gives an empty line,
+// which Read passes over, while one too few can cost a notice.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;   // empty, or nothing that has a size (a pipe)
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Takes back what was written past the first size bytes. When the system refuses, the rest stays
+// and the next notice closes it.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one line to the open file; false when it could not be written whole.
+bool AppendLine(int fd, const std::string& line) {
+    // Another server may append to the same file, and the mutex of a log does not hold it back.
+    // The lock belongs to the descriptor: closing that releases it.
+    const bool alone = ::flock(fd, LOCK_EX) == 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string data;
+    // What stands there is closed and not removed: it may be a whole notice that lacks only its
+    // line end.
+    if (EndsMidLine(fd, size)) data += '\n';
+    data += line;
+    data += '\n';
+    if (lq::WriteAll(fd, data)) return true;
+    // Without the lock the bytes past size may be another server's notice, so they are left.
+    if (alone && size >= 0) CutBack(fd, size);
+    return false;
+}
+
 }  // namespace
 
 std::string NoticeLine(const Notice& n) {
@@ -75,8 +114,9 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    // A line cut short or with extra tabs is refused, and Read passes over it and goes on with the
-    // next.
+    // A line cut short before its third tab or with extra tabs is refused, and Read passes over it
+    // and goes on with the next. One cut inside the text still has four fields and looks whole,
+    // which is why Add takes back a line it could not finish.
     if (f.size() != 4) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
@@ -92,9 +132,10 @@
                   << Printable(n.text) << std::endl;
     if (shared_ && shared_->Put(n)) return true;
     // Readable by the server's owner only; never through a link planted at its name.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened for reading too, since AppendLine looks at the last byte.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = lq::WriteAll(fd, line + '\n');
+    const bool written = AppendLine(fd, line);
     // close is called whether or not the write succeeded, and its own failure counts, since a
     // write error may show only there.
     return ::close(fd) == 0 && written;
